When a task window's `guarded` catches a store failure, the only trace is a message box. A failure whose text repeats within the same step leaves no trace at all. Please have each failure caught there leave a diagnostic record saying which window class met it, what kind it was, its message and whether the box was skipped. What the operator sees must not change.

In `guarded`, a `store::StoreError` is caught and reduced to its message. If that message equals `m_shownError`, the function returns false at once; otherwise it stores the message and opens a warning box. That suits the operator, but it is poor for diagnosis. The error's `kind()` is dropped, the window that met the failure is not recorded, and a repeated failure disappears completely. Once the box is dismissed, only the operator's memory of its text remains.

The catch block in `guarded` is the right place for the record, because it has both the error and the window. Logging in each caller would repeat the same code, and logging where the error is thrown would lose both the window and the decision about the box. I use a Qt logging category, so the output can be filtered by its name, `platform.taskwindow`, and the level is warning because a store failure deserves attention by default. `StoreError::Kind` is a plain enum class, so a small `kindName` switch turns it into a readable word instead of a number. The switch has no default label, so a compiler that warns about unhandled enum values can point out a kind added later; the final return covers a value outside the enum.

Suppose `frmLocacao` meets two `Locked` failures in one step, both with the message "Arquivo bloqueado". Today the first opens a box, the second returns false silently, and neither is recorded. With the change, the first logs `frmLocacao store failure of kind Locked (opening box): "Arquivo bloqueado"`, and the second logs the same line with `(box skipped)` in place of `(opening box)`. The operator still sees one box. The class name comes from `metaObject()`, so a window class without its own `Q_OBJECT` would appear under its nearest base's name, and a failure during a base constructor would name that base.

The record has to be written before the early return, or the repeats would still be lost. Writing it before the box also means that it exists while the box is waiting for an answer. I compute the comparison once, as `skipBox`, so the log and the branch cannot disagree. The name is deliberately neutral: an error with an empty message equals an empty `m_shownError` and opens no box even the first time, and there the logged kind and window class are the only useful clues. The message is streamed as a `QString`, so `QDebug` quotes it and escapes line breaks, which keeps each failure on one line. The same text that the operator reads now also reaches the log, so it still has to be checked that no store message carries customer data.

The opening comment says that `guarded` turns a `StoreError` into one warning per step, which becomes misleading once every failure logs a warning, so I reword it to separate the log from the box. A test should run two identical failures through `guarded` in one step and expect two log lines, the first with `(opening box)` and the second with `(box skipped)`, but a single entry in `MessageBox::shown()`. A failure with a different message should still open its own box, and successful work should log nothing.

@@ -1,7 +1,7 @@
 /*
  * Gives every task window its shared behaviour: a top-level widget that deletes itself on close,
  * owns its LeaveChecks, and opens a cursor per table on first use, keeping it for later calls.
- * guarded runs store work and turns a StoreError into one warning per step; leaveKey runs the key
+ * guarded runs store work, logs each StoreError and shows one box per step; leaveKey runs the key
  * check and the new row inside it, then hands over to onTaken or the next field. The F1 handler is
  * a single function held for the whole program and shared by every window.
  */
@@ -16,7 +16,41 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTaskWindow, "platform.taskwindow")
+
+// The kind as the log names it; the operator only ever sees the message.
+const char* kindName(store::StoreError::Kind kind)
+{
+    using Kind = store::StoreError::Kind;
+    switch (kind) {
+    case Kind::CannotCreate:
+        return "CannotCreate";
+    case Kind::ReadOnly:
+        return "ReadOnly";
+    case Kind::Locked:
+        return "Locked";
+    case Kind::DiskFull:
+        return "DiskFull";
+    case Kind::Damaged:
+        return "Damaged";
+    case Kind::MissingTable:
+        return "MissingTable";
+    case Kind::Duplicate:
+        return "Duplicate";
+    case Kind::Unavailable:
+        return "Unavailable";
+    case Kind::Other:
+        return "Other";
+    }
+    return "Unknown";
+}
+
+} // namespace
 
 TaskWindow::TaskWindow(store::Database& db, const QString& title, QWidget* parent)
     : QWidget(parent, Qt::Window), m_db(db), m_checks(new LeaveChecks(this))
@@ -135,9 +169,14 @@
         work();
         return true;
     } catch (const store::StoreError& error) {
+        const bool skipBox = error.message() == m_shownError;
+        // Logged before the box opens, and also when no box does.
+        qCWarning(lcTaskWindow) << metaObject()->className() << "store failure of kind"
+                                << kindName(error.kind())
+                                << (skipBox ? "(box skipped):" : "(opening box):") << error.message();
         // One step of the operator, one box: a window that meets the same
         // failure in several steps of its loading (lists, counts) says it once.
-        if (error.message() == m_shownError)
+        if (skipBox)
             return false;
         m_shownError = error.message();
         MessageBox::warning(this, QString::fromUtf8(StoreErrorTitle), error.message());
